"delete duplex" deletes entries from the library to clean while the reference library is still being listed. If that listing fails partway, the command fails but has already removed some entries. If both parameters name the same library, it is changed during its own listing. Entries should be deleted only after the reference library has been listed successfully. Missing entries, other failures and interrupts should still count as they do now.

`delete_duplex_command` passes `delete_listed_entry` to `orca_library_directory` as the visitor, and that visitor calls `orca_entry_delete` on the library to clean. Every deletion therefore happens before the listing has returned, and before the command knows whether the listing succeeded. The `return 0` after a failed listing comes too late, because whatever was visited up to then is already gone from `cleaning.target`. The listing can stop partway: after an entry whose name cannot be converted, `orca_library_directory` visits no further entry.

Suppose the reference holds `a`, `b` and `c`, in that order, and the name of `c` cannot be converted. At present `a` and `b` are probably deleted before the listing gives its failure, and the command then returns 0 with the library half cleaned. With the deletions held back, the same failure returns 0 and the library keeps `a` and `b`. The second case is `params[0]` and `params[1]` naming one library. Today each deletion changes the library that is being listed, so the result depends on how well the ORCA library tolerates that. With a finished list, the command attempts to delete each entry that was listed.

I split the work into two steps. `note_entry` only copies each `DirEntry` into a vector, and `delete_listed_entries` runs over that vector once `orca_succeeded` has accepted the listing. Another way is to compare the two library paths and refuse when they are equal, but that would reject a call that is accepted today and would not help with a listing that fails partway. Keeping whole `DirEntry` records also copies comments that nobody reads. That is a modest cost, and it saves declaring another record just for a name and a type. `DuplexCleaning` has no purpose left, since the target is now a parameter and the failure flag becomes a local result.

Interrupts need some care. The present visitor checks `platform::interrupted()` before each deletion and makes the command fail. If `note_entry` made that check before storing the entry, an interrupt at the first entry would leave an empty vector, the loop would not run, and the command would return 1. So it stores the entry first and then returns false on an interrupt. If the listing still counts as successful, the loop finds at least one entry, sees the interrupt and returns 0. An interrupt that arrives during the last deletion still leaves the result to the deletions, as before. One difference follows from the new order: an interrupt during the listing now leaves the library untouched.

The handling of each deletion stays the same: `ORCA_NO_ENTRY` is reported and tolerated, while any other failure is reported, the loop continues, and the command gives 0. Reports about single deletions now come after the listing is over. A test should make the reference listing fail after a few entries and check that the other library still holds all of its own. Further tests should pass the same library twice, and raise an interrupt before the first visit, expecting 0 and no deletion.

@@ -1,6 +1,7 @@
 #include "entries/library_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "entries/entry_types.h"
@@ -31,27 +32,28 @@
                                           params[NAME].c_str(), type));
 }
 
-// The library to clean, and whether a deletion failed for another reason
-// than the entry not being there.
-struct DuplexCleaning {
-    std::string target;
-    bool failed = false;
-};
+// Notes an entry of the reference library; nothing is deleted before the
+// listing is over, as it may fail partway or be of the library to clean.
+// The entry is noted even when an interrupt ends the listing, so that
+// delete_listed_entries has one to stop at.
+bool note_entry(const DirEntry& entry, void* user_data) {
+    static_cast<std::vector<DirEntry>*>(user_data)->push_back(entry);
+    return !platform::interrupted();
+}
 
 // Each entry of the reference library is deleted from the library to clean.
 // One that is missing there is reported and the walk goes on; any other
 // failure (a library that cannot be written, say) is reported too, and the
 // walk goes on, but the command fails: the library was not cleaned.
-bool delete_listed_entry(const DirEntry& entry, void* user_data) {
-    auto& cleaning = *static_cast<DuplexCleaning*>(user_data);
-    if (platform::interrupted()) {
-        cleaning.failed = true;
-        return false;
+int delete_listed_entries(const std::string& target, const std::vector<DirEntry>& listed) {
+    int cleaned = 1;
+    for (const DirEntry& entry : listed) {
+        if (platform::interrupted()) return 0;
+        std::int32_t result =
+            orca_entry_delete(target.c_str(), entry.name.c_str(), entry.entry_type);
+        if (!orca_succeeded(result) && result != ORCA_NO_ENTRY) cleaned = 0;
     }
-    std::int32_t result =
-        orca_entry_delete(cleaning.target.c_str(), entry.name.c_str(), entry.entry_type);
-    if (!orca_succeeded(result) && result != ORCA_NO_ENTRY) cleaning.failed = true;
-    return true;
+    return cleaned;
 }
 
 }  // namespace
@@ -80,8 +82,8 @@
 }
 
 int delete_duplex_command(ScriptRun&, ParamList& params) {
-    DuplexCleaning cleaning{params[1]};
-    if (!orca_succeeded(orca_library_directory(params[0].c_str(), delete_listed_entry, &cleaning)))
+    std::vector<DirEntry> listed;
+    if (!orca_succeeded(orca_library_directory(params[0].c_str(), note_entry, &listed)))
         return 0;
-    return cleaning.failed ? 0 : 1;
+    return delete_listed_entries(params[1], listed);
 }
